In dvtool_test.cpp, several tests write a file into a temporary directory and then build its path again for each dvtool run. The refusal table goes further and writes its files from inside its own rows, before the first run. Two rows use v7.dvl with different contents, so the "show" row that is meant to read a version 7 record followed by list data gets the bare record instead. Tidy up how these tests create and name their files, and make that row read the file it describes. Keep every expected status and message as it is.

The awkwardness starts with a small pattern. A test writes bytes to dir / "some.dvl" with write_file, which takes a filesystem path, and then needs the same location as a std::string, because dvtool takes its arguments as strings. The negative length word test therefore spells out dir / "neg.dvl" three times, once to write it and twice to pass it. The test for the widest values does the same with "wide.dvl", twice.

The refusal test already has an answer to this, a local lambda named file that writes the bytes and returns the path as a string. Because the lambda is convenient, it is called from inside the rows of the cases array. Those calls all run while the array is initialised, and the comment above the table says so: the files are written before the first run. Creating files as a side effect of a table of expectations is hard to follow, and it also hides a real defect.

The defect concerns v7.dvl. The row for show calls file("v7.dvl", bytes_of(v7) + "data"), and a later row for diff calls file("v7.dvl", bytes_of(v7)). Elements of a braced list are initialised in order, so the second call comes after the first, on the same path. When the runs begin, one file exists under that name, and since write_file presumably replaces the contents, it holds what the diff row wrote.

In numbers, a record is 2142 bytes, so the show row means to hand dvtool a file of 2146 bytes: the version 7 record and the four bytes of "data". Under the present lines, the file it opens has 2142 bytes. The row still passes, because the version is 7 in both, but it does not test the situation it describes. A program that refused version 7 only when the file ended exactly with its record would pass this table.

The other repeated name, short.dvl, is harmless, because its three rows write the same 2141 bytes. The comment has to explain that the file is written more than once, though, and a reader has to compare three substr calls to believe it. The rows for a missing file repeat a path as well: (dir / "missing.dvl").string() appears for show, diff and check.

I lift the lambda's job into a free function in the file's anonymous namespace, file_in, which takes the TempDir, a name and the bytes, and returns the path as a string. It sits next to bytes_of, since the two are nearly always used together. The negative length word test and the widest values test then each hold one local string named file. Each file name appears once there, and the argument passed to dvtool is clearly the file that was just written.

In the refusal test I create all the files before the table and give each a named constant: good_file, empty_file, short_file, v5_file, v7_file and v7_data_file. The last one has its own name on disk, v7-data.dvl, so no later write can replace it. The path that must not exist becomes missing, built without any write. The rows then contain only arguments, a status and the words to look for, which is what a table of refusals should contain.

With the new lines, the show row for version 7 opens v7-data.dvl, which has 2146 bytes, and the diff row opens v7.dvl, which has 2142. For the short file, all three rows pass the same string, and good.substr(0, 2141) is evaluated once. The expected status and the expected words stay the same in every row I touch: 1 and "version 7" for show, 2 and "version 7" for diff, 1 or 2 and "2141 bytes" for the short file.

The corrected row should pass with the program as it stands. dvtool reads only as many bytes from the start of a file as a record has, and it refuses a record whose version is not 6. The four extra bytes come after what it reads, so they should not change the refusal. That is the property the row is there to pin down: list data after the record does not hide a wrong version.

I considered only renaming the file in one of the two rows. That would mend the defect in a single line, but the next person to add a row could reuse a name just as easily, because the writes would still be scattered through the table. I also considered making the lambda refuse a name it has already written. That adds machinery to guard a layout that is the actual problem, and the three rows for short.dvl would have to change anyway.

The comments have to follow. The one above the table describes calls inside the table and repeated writes of short.dvl, and neither remains, so I keep only its second half, about what the statuses mean. The reason for separate names moves to where the files are created: everything is written before the first run, so two contents under one name would leave only the later one. The remark that the short file is one byte less than a record also goes there, beside the constant.

No additional test is needed, because the case that matters already has a row and now gets its proper input. Nothing in the program changes, and no check is dropped or loosened. No new header is needed either, since file_in relies only on write_file, on TempDir's operator/ and on the string() call that these tests already use.

@@ -53,6 +53,14 @@
 // bytes occur all through it.
 std::string bytes_of(const record::dv_definition& r) {
   return std::string(reinterpret_cast<const char*>(record::bytes(r)), record::record_size);
+}
+
+// Writes the bytes as a file of the given name in dir and returns its path as a string, the form in
+// which dvtool takes it as an argument. A second call with the same name replaces the file.
+std::string file_in(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const auto path = dir / name;
+  write_file(path, bytes);
+  return path.string();
 }
 
 std::string utf8(const std::string& cp437) {
@@ -283,12 +291,11 @@
   record::dv_definition r = record::default_record();
   r.list_format[0] = 'A';
   r.list_length.set(-3);
-  write_file(dir / "neg.dvl", bytes_of(r));
-  const Result text = dvtool({"show", (dir / "neg.dvl").string()});
+  const std::string file = file_in(dir, "neg.dvl", bytes_of(r));
+  const Result text = dvtool({"show", file});
   EXPECT_TRUE(has_line(text.out, "  list_format       list_length -3 (no text)")) << text.out;
   EXPECT_FALSE(has_line(text.out, "    A"));
-  const nlohmann::json j =
-      nlohmann::json::parse(dvtool({"show", "--json", (dir / "neg.dvl").string()}).out);
+  const nlohmann::json j = nlohmann::json::parse(dvtool({"show", "--json", file}).out);
   EXPECT_EQ(j.at("list_length"), -3);
   EXPECT_EQ(j.at("list_format").at("text"), "");
   EXPECT_EQ(j.at("list_format").at("hex"), "");
@@ -395,10 +402,6 @@
 // and give one line on standard error that contains the given words.
 TEST(DvtoolErrors, EachIsOneLineOnStandardErrorAndNothingElse) {
   TempDir dir;
-  const auto file = [&](const std::string& name, const std::string& bytes) {
-    write_file(dir / name, bytes);
-    return (dir / name).string();
-  };
   const std::string good = bytes_of(record::default_record());
   record::dv_definition v5 = record::default_record(), v7 = v5;
   v5.version.set(5);
@@ -415,16 +418,25 @@
   // the limit for the ASCII form.
   std::vector<std::string> backslashes(60, "5C");
   backslashes.insert(backslashes.begin(), "decode");
-  const std::string good_file = file("good.dvl", good);
+  // Each file has a name of its own. All of them are written before the first run, so two contents
+  // under one name would leave only the later one for every row that uses it.
+  const std::string good_file = file_in(dir, "good.dvl", good);
+  const std::string empty_file = file_in(dir, "empty.dvl", "");
+  // One byte less than a record.
+  const std::string short_file = file_in(dir, "short.dvl", good.substr(0, 2141));
+  const std::string v5_file = file_in(dir, "v5.dvl", bytes_of(v5));
+  const std::string v7_file = file_in(dir, "v7.dvl", bytes_of(v7));
+  // The same record with list data after it, which must not hide the wrong version.
+  const std::string v7_data_file = file_in(dir, "v7-data.dvl", bytes_of(v7) + "data");
+  // Never written.
+  const std::string missing = (dir / "missing.dvl").string();
   const std::string fifo = (dir / "fifo").string();
   // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would wait
   // until the run is killed.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  // The calls of file() inside the table write their files while the table is built, before the
-  // first run. short.dvl is written more than once with the same 2141 bytes, one less than a
-  // record. For show, 2 means a wrong command line and 1 a file that cannot be used; encode and
-  // decode give 2 for bad input.
+  // For show, 2 means a wrong command line and 1 a file that cannot be used; encode and decode
+  // give 2 for bad input.
   const Refusal cases[] = {
       {{}, 2, "missing command"},
       {{"frob"}, 2, "unknown command 'frob'"},
@@ -432,12 +444,12 @@
       {{"show"}, 2, "one FILE"},
       {{"show", "a", "b"}, 2, "one FILE"},
       {{"show", "--yaml", "a"}, 2, "unknown option '--yaml'"},
-      {{"show", (dir / "missing.dvl").string()}, 1, "No such file or directory"},
-      {{"show", file("empty.dvl", "")}, 1, "0 bytes"},
-      {{"show", file("short.dvl", good.substr(0, 2141))}, 1, "2141 bytes"},
-      {{"show", "--json", file("short.dvl", good.substr(0, 2141))}, 1, "2141 bytes"},
-      {{"show", file("v5.dvl", bytes_of(v5))}, 1, "version 5"},
-      {{"show", file("v7.dvl", bytes_of(v7) + "data")}, 1, "version 7"},
+      {{"show", missing}, 1, "No such file or directory"},
+      {{"show", empty_file}, 1, "0 bytes"},
+      {{"show", short_file}, 1, "2141 bytes"},
+      {{"show", "--json", short_file}, 1, "2141 bytes"},
+      {{"show", v5_file}, 1, "version 5"},
+      {{"show", v7_data_file}, 1, "version 7"},
       {{"show", dir.path().string()}, 1, "Is a directory"},
       {{"encode"}, 2, "one TEXT"},
       {{"encode", "a", "b"}, 2, "one TEXT"},
@@ -466,12 +478,12 @@
       {{"diff"}, 2, "two FILEs"},
       {{"diff", good_file}, 2, "two FILEs"},
       {{"diff", good_file, good_file, good_file}, 2, "two FILEs"},
-      {{"diff", good_file, (dir / "missing.dvl").string()}, 2, "No such file or directory"},
-      {{"diff", file("short.dvl", good.substr(0, 2141)), good_file}, 2, "2141 bytes"},
-      {{"diff", good_file, file("v7.dvl", bytes_of(v7))}, 2, "version 7"},
+      {{"diff", good_file, missing}, 2, "No such file or directory"},
+      {{"diff", short_file, good_file}, 2, "2141 bytes"},
+      {{"diff", good_file, v7_file}, 2, "version 7"},
       {{"check"}, 2, "one FILE"},
       {{"check", good_file, good_file}, 2, "one FILE"},
-      {{"check", (dir / "missing.dvl").string()}, 2, "No such file or directory"},
+      {{"check", missing}, 2, "No such file or directory"},
       {{"check", dir.path().string()}, 2, "Is a directory"},
       // Regular files only: nothing waits for a FIFO's writer.
       {{"show", fifo}, 1, "Not a regular file"},
@@ -569,8 +581,8 @@
   r.field_types[0] = 255;
   std::memset(r.field_data[1].field_name, 'U', 26);
   r.field_data[1].field_length.set(-32768);
-  write_file(dir / "wide.dvl", bytes_of(r));
-  const std::vector<std::string> out = lines(dvtool({"show", (dir / "wide.dvl").string()}).out);
+  const std::string file = file_in(dir, "wide.dvl", bytes_of(r));
+  const std::vector<std::string> out = lines(dvtool({"show", file}).out);
 
   // Collects the values on the line with the label and on the one after it, 20 each. It relies on
   // that second line being there, so a change to the line breaks in show must be made here as
